Very large coin balances read badly: 1000000000000 coins appears as "1e+05Cr", which no player will understand. Balances from that amount upward should use a further unit, "LCr", worth 100000 Cr, and balance text should never contain an exponent. Smaller balances that read properly today must keep their text.

GetCoinBalance treats Cr as its last unit, so every balance from 10000000 upward is divided by 10000000 and given that suffix. The number itself comes from Shortest, which calls std::to_chars without a format. That overload picks whichever of plain and exponent notation is shorter, and prefers plain on a tie. The first quotient where the exponent wins is 100000: "1e+05" has five characters and "100000" has six. A balance of 1000000000000 therefore gives "1e+05Cr" today, while 2500000000000 gives "250000Cr", because "2.5e+05" is longer than "250000". The coin texts of the menus are filled straight from this function, so a player sees exactly that.

Requesting std::chars_format::fixed in Shortest removes the exponent, but on its own it leaves a growing row of digits before Cr. I therefore also add a unit that starts at 1000000000000, which makes the two examples "1LCr" and "2.5LCr". The new unit alone is not enough either. 999999999999 stays below the bound, yet its float quotient rounds to 100000 and would still print an exponent. With the fixed format it reads "100000Cr". Very large balances have the same problem within the new unit, since 100000000000000000 is 100000 LCr.

For the new unit I divide as double and convert only the quotient to float. The balance is then not rounded to float before the division, so the shortest text follows the true quotient more closely. I leave the K, L and Cr divisions as they are, so their quotients do not change. Below 100000 the plain form is never longer than the exponent form, so those texts stay the same as well.

The 32-character buffer remains sufficient, because the largest std::int64_t balance is about 9223372 LCr. A test should pin 1000000000000, 2500000000000, 999999999999 and 100000000000000000, together with an ordinary value in each existing unit, such as 12500000 giving "1.25Cr".

@@ -25,9 +25,12 @@
 namespace Carrom {
 namespace {
 
+// The fewest digits that read back as the same float, never with an exponent: without the fixed
+// format, 100000 would become the shorter "1e+05". The buffer suits the numbers of GetCoinBalance,
+// which have at most seven digits before the point; the whole range of float would need more.
 std::string Shortest(float value) {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -58,7 +61,13 @@
     // Each bound is where the next unit starts: 99999 gives "99.999K" and 100000 gives "1L".
     if (balance < 100000) return Shortest(static_cast<float>(balance) / 1000.0f) + "K";
     if (balance < 10000000) return Shortest(static_cast<float>(balance) / 100000.0f) + "L";
-    return Shortest(static_cast<float>(balance) / 10000000.0f) + "Cr";
+    // 100000 Cr make 1 LCr: 2500000000000 gives "2.5LCr". Just below the bound the float rounds up,
+    // so 999999999999 gives "100000Cr".
+    constexpr std::int64_t kCoinsPerLCr = 1'000'000'000'000;
+    if (balance < kCoinsPerLCr) return Shortest(static_cast<float>(balance) / 10000000.0f) + "Cr";
+    // Divided as double, so that the balance is not rounded to a float before the division.
+    const double inLCr = static_cast<double>(balance) / static_cast<double>(kCoinsPerLCr);
+    return Shortest(static_cast<float>(inLCr)) + "LCr";
 }
 
 float Utility::MapFloatValue(float minValueBase, float maxValueBase, float minValueDest, float maxValueDest,
